When generate finds an item code on two rows, its message names both lines and says that the returned FCI numbers could not be told apart. It does not say how the rows compare. A row pasted twice is fixed by deleting one of them, while two different items under one code need a new code, and today the user has to open the file and compare the cells to know which case it is. The message should also say whether the row holds the same values as the first row with that code, or else name the item columns that differ.

ReportRepeatedCodes sorts codes_, in which each item is reduced to a 64-bit hash of its code and a line number. Neighbours with the same hash are repeats. For each repeat the function builds one sentence: the code, the line of the first row that has it, and the statement that the FCI numbers returned could not be told apart. That finding goes to warnings_ when options_.history_file is empty and to check_.problems otherwise.

The sentence is correct, but it leaves out the fact that decides what the user does next. If the two rows are the same, somebody pasted a row twice and one of them can go. If they differ in ncm or in output_value, two items probably share a code by mistake, or one item has an old and a new version in the file. With a history file the message is an error, so the user has to settle the question before getting any output.

The cause is simply what is kept. CodeAt holds twelve bytes, which is enough to notice a repeat and place it but says nothing about the rest of the row. However, NameRepeatedCodes already goes back through the spool to recover the text of each repeated code, and every ComposedItem it passes there has all eight fields. The information is in hand at that point, and only the code field is used.

So I do the comparison during that same reading of the spool. For each repeated code I keep its text, the hashes of the first row's fields, and, for every later row, a bitset of the fields whose hash is not the first row's. No further reading of the file is needed, and a file without repeated codes does not reach this step, because the call is still guarded by repeated.empty().

One alternative is to store a fingerprint of the whole row in CodeAt during the check. That would enlarge the record for every item in the file, and the static_assert on twelve bytes, together with its comment about a million rows, shows that this size is deliberate. It would also answer only whether the rows are the same, not where they differ. Naming the columns is what spares the user a cell-by-cell comparison, so it is worth the extra state, which exists only for codes that repeat.

Another alternative is to keep the first row's fields as strings. That is exact, but descriptions can be long, and a file in which most codes repeat would put much of its text back in memory. Eight 64-bit hashes take 64 bytes per repeated code. The present code already trusts the same FNV-1a hash to decide that two codes are equal, so using it for the other fields brings in no weaker assumption. I move the hash loop out of CodeAt::Of into a small function, TextHash, so that both uses share one definition.

The comparison has to be matched to the right line. A ComposedItem has no line number field, only a label for people that names the line in its text, so I rely on order. codes_ is sorted by hash and then by line, so the rows of one code stand in file order, and the spool holds its items in file order too. The first spooled row of a code is therefore the first in its group, and the nth later row in the spool is the nth later one in codes_. The position i - first - 1 picks the matching bitset.

That position needs the start of the group. The present loop finds it with a while that walks back from each repeat, so the steps for one code grow with the square of its number of rows. Keeping first as a variable that moves whenever the code changes gives the same line number in one pass, and it also gives the index I need. Since the comparison depends on first, I replace the backward walk instead of running both.

Take a file where A1 is on lines 2, 5 and 9. Line 5 repeats line 2 exactly, and line 9 has another output_value and nothing else changed. Today lines 5 and 9 get the same sentence, "the item code A1 is on line 2 too: the FCI numbers returned could not be told apart". With the change, line 5's sentence ends in "; the two rows hold the same values" and line 9's in "; the two rows differ in output_value". In the group first stays on line 2, and the indexes used are 0 and 1.

What is compared is the composed item, that is, the fields as the record will hold them, and not the raw cells. I think that is the right basis, because the question is whether the FCI would carry two equal records. Two cells typed differently that compose to the same text therefore count as the same value. The item code itself can never appear among the differing columns, because rows are grouped by the hash of that very field.

The spool may not be readable, for instance when the temporary folder is full. Rewind then returns false and nothing is learned about any row. Today the sentence is still produced in that case, and I keep it so: the comparison is appended only when repeat is below the size of differing, so a row that was not read back gets the old sentence with no claim about its values. If reading stops partway, the rows already read are the earliest ones, so the matching by position still holds for them.

I leave the existing sentence as its own catalogue message and join the new words after it with a semicolon. A Portuguese user thus keeps the translated sentence, and the addition appears in English until the catalogue has it, since Tr returns the message itself when there is no translation. The two new texts still have to reach the catalogue separately. The columns are named with ColumnName, the canonical header names such as output_value, which are probably also the names other findings show in brackets.

For a caller, the only visible difference is the longer text of the repeated-code finding. The code "repeated-code", the line, the absence of a column, and the choice between warning and problem all stay as they are, as does the order in which repeats are reported. The generate command calls CheckItems as before and gets the same kind of result. A program that reads the messages as data and matches on the code is unaffected, while one that compares the whole text would notice.

A test should pin down a file with three rows of one code, the second equal to the first and the third differing in two columns. It should expect the "same values" ending on the second and both column names, in item field order, on the third, each still naming the first row's line. A second case should give a history file and expect the same words among the problems. A third should have two separate repeated codes, so that an error in moving first from one group to the next would show up as a wrong line or a wrong comparison.

@@ -1,6 +1,8 @@
 #include "commands/generate/check_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,13 @@
 
 // Past this many problems the check stops: the file needs a look anyway.
 constexpr std::size_t kProblemsCollected = 1000;
+
+// A text's FNV-1a hash, 64 bits on every system.
+std::uint64_t TextHash(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return hash;
+}
 
 // A finding about the items file with its place: "items.csv: line 7,
 // column 4 (gtin): ..." or, for a workbook, "itens.xlsx, sheet Itens,
@@ -166,23 +175,31 @@
 
     // An item code on two rows: the returned file could not tell the two
     // items apart. A warning naming both lines; an error when a history of
-    // FCI numbers is used, which is kept by item code.
+    // FCI numbers is used, which is kept by item code. It also tells a row
+    // pasted twice from two items under one code: whether the row holds the
+    // first one's values, or the columns where they differ.
     void ReportRepeatedCodes(RecordSpool& spool) {
         std::sort(codes_.begin(), codes_.end());
-        std::map<std::uint64_t, std::string> repeated;  // the codes to name, by their hash
+        std::map<std::uint64_t, RepeatedCode> repeated;  // the codes to name, by their hash
         for (std::size_t i = 1; i < codes_.size(); ++i)
-            if (codes_[i].SameCode(codes_[i - 1])) repeated.emplace(codes_[i].Hash(), std::string());
-        if (!repeated.empty()) NameRepeatedCodes(spool, repeated);
+            if (codes_[i].SameCode(codes_[i - 1])) repeated.emplace(codes_[i].Hash(), RepeatedCode());
+        if (!repeated.empty()) ReadRepeatedCodes(spool, repeated);
+        std::size_t first = 0;  // the first row with the code at i
         for (std::size_t i = 1; i < codes_.size(); ++i) {
-            if (!codes_[i].SameCode(codes_[i - 1])) continue;
-            std::size_t first = i - 1;
-            while (first > 0 && codes_[first - 1].SameCode(codes_[i])) --first;
-            const Finding message = Where(
-                options_, codes_[i].line, 0, "",
+            if (!codes_[i].SameCode(codes_[i - 1])) {
+                first = i;
+                continue;
+            }
+            const RepeatedCode& code = repeated[codes_[i].Hash()];
+            std::string words =
                 Fill(Tr("the item code {1} is on line {2} too: the FCI numbers returned could not be told "
                         "apart"),
-                     {Quoted(repeated[codes_[i].Hash()]), std::to_string(codes_[first].line)}),
-                "repeated-code");
+                     {Quoted(code.text), std::to_string(codes_[first].line)});
+            // A code's rows stand in file order here as in the spool; one
+            // that could not be read back is not compared.
+            const std::size_t repeat = i - first - 1;
+            if (repeat < code.differing.size()) words += "; " + Comparison(code.differing[repeat]);
+            const Finding message = Where(options_, codes_[i].line, 0, "", words, "repeated-code");
             if (options_.history_file.empty()) {
                 warnings_.Add(message);
             } else {
@@ -193,17 +210,43 @@
     }
 
   private:
-    // The text of each repeated code, read back from the spool (only the
-    // hashes were kept); the spool is read to its end.
-    static void NameRepeatedCodes(RecordSpool& spool, std::map<std::uint64_t, std::string>& repeated) {
+    using FieldHashes = std::array<std::uint64_t, cycle::kItemFields>;
+    using DifferingFields = std::bitset<cycle::kItemFields>;
+
+    // A code on more than one row: its text, the first row's fields (their
+    // hashes, not the texts) and, for each later row in file order, the
+    // fields that are not the first row's.
+    struct RepeatedCode {
+        std::string text;
+        std::optional<FieldHashes> first_row;
+        std::vector<DifferingFields> differing;
+    };
+
+    // The text of each repeated code and how its rows compare, read back
+    // from the spool (only the codes' hashes were kept); the spool is read
+    // to its end.
+    static void ReadRepeatedCodes(RecordSpool& spool, std::map<std::uint64_t, RepeatedCode>& repeated) {
         if (!spool.Rewind()) return;
         RecordSpool::Entry entry;
         while (spool.Get(entry)) {
             const auto* composed = std::get_if<ComposedItem>(&entry);
             if (composed == nullptr) continue;
-            const std::string& code = composed->fields[cycle::kCodeField];
-            const auto at = repeated.find(CodeAt::Of(code, 0).Hash());
-            if (at != repeated.end() && at->second.empty()) at->second = code;
+            const std::string& text = composed->fields[cycle::kCodeField];
+            const auto at = repeated.find(TextHash(text));
+            if (at == repeated.end()) continue;
+            RepeatedCode& code = at->second;
+            FieldHashes row{};
+            for (std::size_t field = 0; field < row.size(); ++field)
+                row[field] = TextHash(composed->fields[field]);
+            if (!code.first_row) {
+                code.text = text;
+                code.first_row = row;
+                continue;
+            }
+            DifferingFields differing;
+            for (std::size_t field = 0; field < row.size(); ++field)
+                differing[field] = row[field] != (*code.first_row)[field];
+            code.differing.push_back(differing);
         }
     }
 
@@ -213,8 +256,7 @@
     struct CodeAt {
         std::uint32_t high, low, line;
         static CodeAt Of(std::string_view code, std::size_t line) {
-            std::uint64_t hash = 14695981039346656037ull;
-            for (const char c : code) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+            const std::uint64_t hash = TextHash(code);
             return {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(hash),
                     static_cast<std::uint32_t>(line)};
         }
@@ -225,6 +267,19 @@
         }
     };
     static_assert(sizeof(CodeAt) == 12);
+
+    // How a row compares with the first one of its code, in words: the same
+    // values, or the columns that differ.
+    static std::string Comparison(const DifferingFields& differing) {
+        if (differing.none()) return Tr("the two rows hold the same values");
+        std::string columns;
+        for (std::size_t field = 0; field < differing.size(); ++field) {
+            if (!differing[field]) continue;
+            if (!columns.empty()) columns += ", ";
+            columns += ColumnName(static_cast<ItemColumn>(field));
+        }
+        return Fill(Tr("the two rows differ in {1}"), {columns});
+    }
 
     std::vector<CodeAt> codes_;
     const GenerateOptions& options_;
